When several captures are given, tarvos-decode --summary adds all of them into one line, so nobody can tell which FILE brought which sentences without running the tool once per capture. Please add a --per-file option that prints one JSON line for each FILE that can be opened, with its name as given under "file" and that FILE's own byte, sentence and kind counts and time under "counts". It replaces the per-sentence lines and the total line, also when --summary is given too. Messages, exit status and the output of existing command lines stay as they are, apart from the help text describing the option.

With --summary, the tool writes a single line after the loop over the files, through run.WriteSummary(seconds). The same run object receives the bytes of every FILE, and BeginStream clears only what belongs to the current stream. The byte, sentence and kind counts carry on from one FILE to the next, so the final line is a total by design.

That total is right for one capture, but it says little about a folder of them. Take two captures, first.nmea with three GGA sentences and second.nmea with five. Today --summary gives one line with "sentences":8 and "GGA":8, and neither number can be traced back to a file. The "seconds" value likewise covers the whole loop.

The counts are private to TDecodeRun, and WriteSummary is the way to get them out. Subtracting the previous totals after each FILE would therefore need access that the class does not give. A fresh TDecodeRun for each FILE avoids the problem, because its counters start at zero and its summary describes exactly one stream. The cost is one more decoder object per FILE, which is small next to reading a capture.

The next question is how the name gets onto the line. WriteSummary opens its own JSON object, closes it and ends the line, so there is no point at which I can add a key from outside. Printing the name on a line of its own before the counts would force a reader to pair up lines, and the tool promises one JSON object per line. I prefer one object that holds the name under "file" and the whole summary object under "counts".

TJsonOut already supports this. Constructed without a stream, it keeps its text in memory, and Text() returns it. The run of one FILE writes its summary into such a writer, and WriteFileCounts places that text as the value of "counts" on the real output. The only adjustment is the newline that WriteSummary appends through EndLine: it has to come off, or the outer closing brace would land on a second line and break the format.

For the two captures above, --per-file then gives two lines. The first starts with {"file":"first.nmea","counts":{ and has "sentences":3 and "GGA":3 inside; the second names second.nmea and has 5 in both places. No total line follows. Each "seconds" value covers the reading and decoding of its own FILE, because the clock starts just before that stream is decoded.

Both modes need the same reading loop and the same two checks: the read error and the stream without a known sentence. I do not want two copies of that, so this part of main moves into DecodeStream, which takes the open stream, the run to feed and the name to show in messages. It returns false after printing a message, and main turns that into status 1. The message texts stay the same, with "standard input" still standing in for "-". The value of errno is still saved before out.Flush(), since the flush could overwrite it.

DecodeStream takes the output writer as well as the run, and in the new mode these are not connected: the run writes into memory while earlier lines wait in out. Flushing out before a message keeps the present order, in which everything already produced reaches standard output before the complaint appears on standard error. Flushing the in-memory writer instead would do nothing.

A FILE without any NMEA sentence still opens and reads, so it gets its line too, after the message. For an empty file, that line has "bytes":0 and "sentences":0, and the exit status is 1 as it is with --summary. If reading fails halfway, the line holds the counts up to the failure, and the message and status tell the user that they are incomplete. A FILE that cannot be opened gets no line: the loop continues with the next FILE before any counting starts, and a line of zeros would look like an empty capture.

The name is written exactly as given on the command line, so standard input appears as "-" under "file", even though messages call it "standard input". A script can then match lines to its own arguments. The JSON writer escapes quotes and backslashes, and it takes every byte outside ASCII as a Latin-1 character. A name in UTF-8 therefore comes out as one \u escape per byte. That is how the tool treats all text, and I see no reason to make file names an exception.

If --summary and --per-file are given together, I let --per-file decide. A total after the per-file lines would be attractive, but the separate runs leave the shared run without data, so its summary would report zero bytes. Decoding everything twice just to fill that line is not worth it, and a script can add up the counts itself. The guard on the final WriteSummary is therefore summary && !perFile, and the help text says that --summary then adds nothing.

Existing command lines take the other branch: the one shared run is fed as before, the per-sentence lines go straight to out, and --summary still writes the bare object without "file" or "counts". Wrapping that output in the new form as well would be more uniform, but it would break anything that reads today's keys at the top level. The usage line and the comment at the top of the source mention the new option so that they stay true.

A test should run two small captures with different counts and check that --per-file prints exactly two lines, each valid JSON with the right name and its own counts. That the second line does not include the sentences of the first is the most important check. Further cases are a missing file between two good ones, which should give two lines and status 1, and an empty file, which should give a line of zeros and status 1. A last case should give both options and expect no total line, and a plain --summary run should still give one unwrapped object with the sums.

@@ -2,7 +2,7 @@
 // splitter and decoder and prints, as one JSON object per line, what the
 // decoder makes of every sentence.
 //
-//   tarvos-decode [--summary] [FILE...]
+//   tarvos-decode [--summary | --per-file] [FILE...]
 //
 // Each FILE (standard input when none, or for "-") is one stream, decoded as
 // on a fresh connection whose stream is already recognised as NMEA.
@@ -23,12 +23,14 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 
 constexpr std::string_view Usage =
-    "Usage: tarvos-decode [--summary] [FILE...]\n"
+    "Usage: tarvos-decode [--summary | --per-file] [FILE...]\n"
     "Decodes NMEA captures as the program does and prints one JSON object per\n"
     "sentence. Reads standard input when no FILE is given or for \"-\".\n"
     "Each FILE is decoded as a stream of its own. The exit status is 1 when a\n"
     "FILE cannot be read or holds no NMEA sentence.\n"
     "  --summary   print only one line with the byte, sentence and kind counts\n"
+    "  --per-file  print only one line for each FILE, with its name (\"file\") and\n"
+    "              its own counts (\"counts\"); --summary then adds nothing\n"
     "\n"
     "Each line has the sentence's \"kind\" number and \"name\", and the record it\n"
     "filled. Satellites carry their constellation (\"System\") and, for NMEA 4.11\n"
@@ -53,11 +55,51 @@
     return text;
 }
 
+// Feeds the open stream in to run up to its end. False, with the reason on
+// standard error, when it cannot be read or holds no NMEA sentence; out is
+// flushed first, so that the message follows the lines written before it.
+bool DecodeStream(std::FILE* in, const char* shownName, TDecodeRun& run, TJsonOut& out, std::vector<char>& chunk)
+{
+    run.BeginStream();
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+        run.Feed(std::string_view(chunk.data(), got));
+    if (std::ferror(in)) {
+        const int error = errno;
+        out.Flush();
+        std::fprintf(stderr, "tarvos-decode: cannot read %s: %s\n", shownName, std::strerror(error));
+        return false;
+    }
+    if (!run.StreamHadSentence()) {
+        // Not an NMEA capture at all (a program, an image…): the NIL
+        // records alone would look like a successful run.
+        out.Flush();
+        std::fprintf(stderr, "tarvos-decode: no NMEA sentence found in %s\n", shownName);
+        return false;
+    }
+    return true;
+}
+
+// Writes the line of one FILE: its name as given and its counts, the summary
+// line of its run, whose line end is left off here.
+void WriteFileCounts(TJsonOut& out, const std::string& name, std::string_view counts)
+{
+    if (!counts.empty() && counts.back() == '\n')
+        counts.remove_suffix(1);
+    {
+        TObject o(out);
+        o.Key("file").String(name);
+        o.Key("counts").Raw(counts);
+    }
+    out.EndLine();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool summary = false;
+    bool perFile = false;
     bool optionsEnd = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +108,8 @@
             optionsEnd = true;
         } else if (!optionsEnd && arg == "--summary") {
             summary = true;
+        } else if (!optionsEnd && arg == "--per-file") {
+            perFile = true;
         } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             const std::string help = std::string(Usage) + KindList();
             std::fwrite(help.data(), 1, help.size(), stdout);
@@ -95,29 +139,24 @@
             status = 1;
             continue;
         }
-        run.BeginStream();
-        std::size_t got = 0;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
-            run.Feed(std::string_view(chunk.data(), got));
-        if (std::ferror(in)) {
-            const int error = errno;
-            out.Flush();
-            std::fprintf(stderr, "tarvos-decode: cannot read %s: %s\n", standardInput ? "standard input" : name.c_str(),
-                         std::strerror(error));
-            status = 1;
-        } else if (!run.StreamHadSentence()) {
-            // Not an NMEA capture at all (a program, an image…): the NIL
-            // records alone would look like a successful run.
-            out.Flush();
-            std::fprintf(stderr, "tarvos-decode: no NMEA sentence found in %s\n",
-                         standardInput ? "standard input" : name.c_str());
+        const char* shownName = standardInput ? "standard input" : name.c_str();
+        if (perFile) {
+            // A run adds up the counts of all its streams: each FILE gets its own.
+            TJsonOut counts;
+            TDecodeRun fileRun(counts, true);
+            const auto fileStarted = std::chrono::steady_clock::now();
+            if (!DecodeStream(in, shownName, fileRun, out, chunk))
+                status = 1;
+            fileRun.WriteSummary(std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStarted).count());
+            WriteFileCounts(out, name, counts.Text());
+        } else if (!DecodeStream(in, shownName, run, out, chunk)) {
             status = 1;
         }
         if (!standardInput)
             std::fclose(in);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (summary)
+    if (summary && !perFile)
         run.WriteSummary(seconds);
     out.Flush();
     return status;
